Rebuilding an archive with WritePackFile destroys the earlier one before the new one exists. Opening the output truncates it, and a failed write then removes it, so a full disk leaves the user with no archive. The earlier archive should stay untouched until its replacement is complete, and survive a failed rebuild with its permissions kept on success, although both files then need disk space at once. Where a swap does not fit, the output should be written in place as today: a new file, a device, an archive with several hard links, or a folder that refuses the swap.

WritePackFile opens the output with fopen and mode "wb", which truncates whatever is there before the first byte of the new archive is written. If WriteArchive then returns false, or fclose fails, the code removes the output when it is a regular file. For a first build that is right, because a partial archive is useless. For a rebuild it means that a failure late in the job costs the user an archive that was complete and usable a moment before.

Take data.vyn as an existing, valid archive of 140 bytes, and a rebuild during which the disk fills up. Under the present lines fopen cuts the file to 0 bytes, WriteArchive returns false, is_regular_file is true for the path, and remove deletes it. The caller gets false and the folder holds no data.vyn. Under the new lines the bytes go to data.vyn.part0, that file is removed after the failure, and the caller still gets false, but data.vyn is there with its 140 bytes.

The remedy is to write the new archive into a second file in the same folder and rename it over the old one once it is written and closed. The folder matters, because a rename within one folder normally stays on one file system and swaps the name in a single step. Copying the old archive aside first and restoring it after a failure would also work on paper, but the restore is itself a write that can fail on the same full disk. I prefer the order in which the old archive is not touched until nothing is left to write.

There is a gain for readers as well. The archive lookup rereads a directory when it finds another file under the path, so a swapped archive is noticed. With the present in-place writing, a lookup during the rebuild can meet a half-written archive. After the change it finds either the old archive or the new one wherever the swap is used.

Not every output can be swapped, so ReplaceableFile decides first. It resolves the path with canonical, which fails when nothing exists there, and it then requires a regular file. A first build therefore goes on as it does now, with the partial file removed on failure. The tests call WritePackFile with /dev/full and expect false; that path is a device, so it takes the in-place route and never gets a neighbour file in /dev. Because canonical follows symlinks, an output that is a symlink remains one, and the archive behind it is replaced.

Hard links need a decision of their own. If an archive has two names and I rename a new file over one of them, the other name keeps the old contents, whereas writing in place updates both. Someone who links archives together probably relies on that, so ReplaceableFile only accepts a link count of 1. The price is that such an archive is still lost when its rebuild fails, and the comment on the function says which outputs are written in place.

Write permission is easy to overlook. Today a read-only data.vyn makes fopen with "wb" fail for an ordinary user, and the call returns false. A rename needs permission on the folder and not on the file, so a plain swap would silently replace an archive that the user had protected. I therefore open the existing file with "r+b", which neither truncates nor writes, and close it again. If that fails, the code falls through to the old fopen, which refuses the file as before.

The second file must not overwrite anything that belongs to the user. CreateBeside adds ".part" and a number to the archive's name and opens it with "wbx", which fails if the name exists. With data.vyn.part0 already present, it moves on to data.vyn.part1, and it tries at most 100 names. Any error other than EEXIST ends the search at once, because another number would not help in a folder that cannot be written. Two rebuilds of the same output running together also get separate files this way.

A newly created file gets its mode from the umask and not from the archive it replaces. ReplaceArchive therefore copies the permissions of the old archive to the new file before any data is written. Ownership is different: the standard library offers no call for it, so an archive that belongs to another user comes out owned by whoever rebuilt it. I accept that, since the caller was allowed to rewrite the contents anyway.

ReplaceArchive needs three results, not two. Done and Failed are plain, and NotPossible means that the swap could not be carried out although the archive itself may be fine. It covers a neighbour that cannot be created, permissions that cannot be copied, and a rename that the system refuses, as can happen with another user's file in a sticky folder. In those cases WritePackFile goes on to write in place, so an output that can be written today does not start to fail because of its folder. After Failed it must not do so, because a second attempt in place would risk exactly the archive that was just saved.

The neighbour has to disappear on every path that does not end in a rename. I give that to a small class, PartialFile, whose destructor removes the file unless MoveTo has renamed it. An exception such as bad_alloc during writing is then covered too, as long as it unwinds through the function. The destructor also runs before the fallback in place begins, so that attempt does not have to share the disk with a finished but unusable copy.

Both routes need the same ending: write, close, and count a failing fclose as a failed write. I move those lines into WriteAndClose, which takes ownership of the OutputFile, instead of keeping two copies that could drift apart. This matters for the swap in particular, because renaming before a successful close could put an archive with missing buffered data over a good one. The in-place route keeps its own removal afterwards, with the same regular-file check.

Two costs remain. A rebuild now needs room for the old and the new archive together, so on a nearly full disk it can fail where truncating first would have freed enough space; the user then still has the old archive, which is the better outcome. A process killed in the middle leaves a .part file behind, where today it leaves a truncated archive. If the output lies inside the packed folder, a later run probably packs that leftover, but ignoring files by name could drop something the user wants packed.

A test should build an archive, remember its bytes, and make a second build fail, for instance with a low file size limit and SIGXFSZ ignored. It should expect false, the same bytes and no .part file in the folder. Further cases should check that a successful rebuild keeps a mode such as 0640, that a symlinked output is still a symlink, that both names of a hard-linked archive show the new contents, and that an existing data.vyn.part0 is left alone. A failing first build should still leave no file at all.

@@ -2,20 +2,25 @@
  * Packs the files of a folder into one archive. Entries are first collected with CP932 names and
  * sizes rounded up to 4 bytes. They are then given offsets and written as header, directory and
  * each file's bytes with zero padding. kPackDataOnly leaves out the header and directory, so the
- * first offset is 0, and kPackSubfolders makes collection descend into subfolders. A failed write
- * removes what was written when the output is a regular file.
+ * first offset is 0, and kPackSubfolders makes collection descend into subfolders. An archive that
+ * is already there is replaced only once the new one is complete, where it can be swapped for
+ * another file; a failed write then leaves it as it was. Any other output is written in place, and
+ * a failed write removes what was written when that is a regular file.
  */
 #include <lorquin/pack_writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <lorquin/os/encoding.h>
 #include <lorquin/os/file_listing.h>
@@ -38,6 +43,11 @@
 
 constexpr std::uint64_t kBlockAlignment = 4;
 
+// An archive that replaces another is written beside it as "<name>.part0", or with the next number
+// when that name is taken, up to this many names.
+constexpr const char kPartialSuffix[] = ".part";
+constexpr int kPartialNames = 100;
+
 // Entry names use a backslash inside the archive; every joined path that is opened goes through
 // ResolveScriptPath first.
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -66,8 +76,8 @@
     return !error && canonical_a == canonical_b;
 }
 
-// Writes the archive; false on any failure, leaving the caller to remove
-// what was written.
+// Writes the archive; false on any failure, leaving the caller to close the
+// file and to remove what was written.
 bool WriteArchive(std::FILE* out, const std::vector<FileHeader>& entries, const char* folder, int flags) {
     if (!(flags & kPackDataOnly)) {
         PackHeader header{};
@@ -105,6 +115,96 @@
         if (!WriteBlock(out, block.data(), entry.size)) return false;
     }
     return true;
+}
+
+// Writes the archive and closes the file; true only when all of it was handed to the system.
+bool WriteAndClose(OutputFile file, const std::vector<FileHeader>& entries, const char* folder, int flags) {
+    const bool written = WriteArchive(file.get(), entries, folder, flags);
+    // Released before closing so the deleter cannot close it a second time; fclose failing means
+    // buffered data may not have reached the file, so it counts as a failed write.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// The existing archive behind `path` when another file may take its place. Nothing when the output
+// has to be written in place: no file is there yet, it is a device, it may not be written, or it
+// has further hard links, which would keep the old contents.
+std::optional<std::filesystem::path> ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    // Symlinks are followed here, so that the archive is replaced and not a link to it.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+    // A rename asks only for rights on the folder, so a write-protected archive is recognised by
+    // opening it; "r+b" changes nothing in it.
+    const OutputFile writable(std::fopen(target.c_str(), "r+b"));
+    if (!writable) return std::nullopt;
+    return target;
+}
+
+// Creates a new file in the folder of `target` and stores its path in `created`; null when the
+// folder takes none.
+OutputFile CreateBeside(const std::filesystem::path& target, std::filesystem::path* created) {
+    for (int number = 0; number < kPartialNames; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += kPartialSuffix + std::to_string(number);
+        // "x" refuses a name that exists, so no other file is overwritten.
+        OutputFile file(std::fopen(candidate.c_str(), "wbx"));
+        if (file) {
+            *created = std::move(candidate);
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Removes the file at its path when the object goes, unless MoveTo has renamed it.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+    }
+
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+enum class Replacement {
+    Done,
+    Failed,       // the new archive could not be written; the old one is untouched
+    NotPossible,  // the folder or file system refuses the swap; the old one is untouched
+};
+
+// Writes the archive beside `target` and renames it to `target` once it is complete.
+Replacement ReplaceArchive(const std::filesystem::path& target, const std::vector<FileHeader>& entries,
+                           const char* folder, int flags) {
+    std::filesystem::path partial_path;
+    OutputFile file = CreateBeside(target, &partial_path);
+    if (!file) return Replacement::NotPossible;
+    PartialFile partial(partial_path);
+
+    // The new file has the default permissions; it gets those of the archive it replaces.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error) return Replacement::NotPossible;
+    std::filesystem::permissions(partial_path, status.permissions(), error);
+    if (error) return Replacement::NotPossible;
+
+    if (!WriteAndClose(std::move(file), entries, folder, flags)) return Replacement::Failed;
+    return partial.MoveTo(target) ? Replacement::Done : Replacement::NotPossible;
 }
 
 }  // namespace
@@ -173,13 +273,15 @@
         position += entry.size;
     }
 
+    if (const auto existing = ReplaceableFile(out_path)) {
+        const Replacement result = ReplaceArchive(*existing, entries, folder, flags);
+        // After a failed write nothing is tried in place: that would cost the old archive.
+        if (result != Replacement::NotPossible) return result == Replacement::Done;
+    }
+
     OutputFile file(std::fopen(out_path.c_str(), "wb"));
     if (!file) return false;
-    const bool written = WriteArchive(file.get(), entries, folder, flags);
-    // Released before closing so the deleter cannot close it a second time; fclose failing means
-    // buffered data may not have reached the file, so it counts as a failed write.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed) return true;
+    if (WriteAndClose(std::move(file), entries, folder, flags)) return true;
     // Only a file of our own is removed: the output may also be a device.
     std::error_code error;
     // Errors are ignored here; the call already returns false.
